The configuration tests cover the bind address and the server keys of orvan.ini, but not the two optional settings an operator can put there: StatusAddress and MaxDisplayClients. A mistake in reading either could reopen a status page that was turned off, or accept a nonsensical client limit, without a test failing. Please cover the default, a set value and the turned-off case for the status address. For the client limit, cover a valid number and the missing, non-numeric, zero and negative cases. Also check that a first start does not write a client limit, and that filling in missing keys keeps both settings.

The opening comment names what these tests exercise: LocateConfiguration, CheckConfiguration, CheckRegistryFile and LoadInstallationSettings. The configuration header also declares ReadStatusAddress and ReadMaxDisplayClients, which read StatusAddress and MaxDisplayClients from the same orvan.ini, and the comment mentions neither. The first-start test shows the same gap. It checks the server entry and password keys and then moves on to the file mode, so it says nothing about the optional settings of a fresh file.

Both readers have rules that are easy to break. ReadStatusAddress must distinguish a missing key, which gives kDefaultStatusAddress, from a key the operator has turned off, which gives an empty string. ReadMaxDisplayClients returns the caller's fallback when the value is missing, not a number or not positive. Its result is a std::size_t, so a negative number that slips through the check would become a huge limit instead of an obvious error.

Take an orvan.ini whose [ORVAN] section holds `StatusAddress=` with nothing after the equals sign. If ReadStatusAddress treated that empty value like a missing key, it would return kDefaultStatusAddress and the page would listen again against the operator's wish. The present first-start checks would still pass, because they look at other keys. With the new test the expected result is the empty string, so that mistake fails at once. Likewise, `MaxDisplayClients=-3` read with a fallback of 7 must give 7, and `MaxDisplayClients=5` must give 5.

I want the tests to call the two readers directly instead of looking at the raw text through Key. Key only shows what the file holds, whereas the rules about defaults and fallbacks live in the readers. The one place where Key is the right tool is the first start. There the question is whether MaxDisplayClients was written at all, and reading it through ReadMaxDisplayClients alone could not tell a missing key from one stored with the fallback value. The first-start test therefore checks both: the key is absent from the new file, and the reader answers with the fallback. For the status address I only require that the reader gives the default, because the header does not promise that StatusAddress stays out of a new file.

The new cases rewrite orvan.ini several times within one test, so a small fixture helper beside SetDataDir is worthwhile. SetConfiguration writes the [ORVAN] header followed by the lines it is given, which keeps each case down to the setting that matters. It goes through home_.WriteFile and replaces the previous content on each call, so one case cannot leak into the next. The readers are then called with the bare name orvan.ini, which the profile layer resolves inside the temporary home's configuration folder.

The four fallback cases for the client limit differ only in the file's content, so a loop over those contents suits them, and each failure prints the text that caused it. I choose 7 as the fallback and 5 as the configured limit, so the two outcomes cannot be confused. I leave out values such as a number followed by words, because the header does not say clearly whether those count as a number, and a test should not settle that by accident.

There is also an interaction with CheckConfiguration. When the bind address is missing, it writes localhost into the existing file, and the profile layer promises to keep every other line. A separate test starts from a file that holds only an empty StatusAddress and a limit of 5, runs CheckConfiguration, and then reads all the settings back. The bind address must now be stored as localhost, the status address must still be empty and the limit must still be 5. A repair that rewrote the whole section from defaults would fail here.

The production code stays as it is, since each expectation follows from what the headers state about these functions. The opening comment should name the two readers as well, because it serves as the overview of what is tested. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests how the station finds and repairs its configuration. LocateConfiguration derives the
  * orvan.ini path from the DataDir value in the hive file. CheckConfiguration reads or creates that
  * file, fills missing keys and returns the address to bind to. CheckRegistryFile tidies and
- * reports on the hive, and LoadInstallationSettings supplies the default server. Each test runs in
+ * reports on the hive, and LoadInstallationSettings supplies the default server. ReadStatusAddress
+ * and ReadMaxDisplayClients read the settings an operator may leave out. Each test runs in
  * a fresh TempHome applied in SetUp, with fake log and prompter objects recording what the
  * operator would see.
  */
@@ -55,6 +56,11 @@
                         data_dir + "\"\n");
   }
 
+  // Overwrites orvan.ini with an [ORVAN] section holding just the given lines.
+  void SetConfiguration(const std::string& lines) {
+    home_.WriteFile("config/orvan/orvan.ini", "[ORVAN]\n" + lines);
+  }
+
   // Counts log lines containing part, so a message can be required exactly once.
   std::size_t LinesWith(const std::string& part) const {
     std::size_t count = 0;
@@ -99,6 +105,10 @@
   EXPECT_EQ(Key(file, "ServerCount"), "1");
   EXPECT_EQ(Key(file, "ServerEntry0"), "central.example.invalid:9734");
   EXPECT_EQ(Key(file, "ServerPassword0"), "elevenchars");
+  // The client limit is left for the operator to set, and the status page has its default address.
+  EXPECT_EQ(Key(file, kMaxDisplayClientsKey), "<missing>");
+  EXPECT_EQ(ReadMaxDisplayClients(path, 7), 7u);
+  EXPECT_EQ(ReadStatusAddress(path), kDefaultStatusAddress);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Only the owner may read and write, since the file holds the server password.
@@ -128,6 +138,36 @@
   EXPECT_EQ(CheckConfiguration("orvan.ini", log_, prompter_, kInstallation), "127.0.0.9");
   EXPECT_EQ(Key(file, "ServerCount"), "0");
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Configuration, StatusAddressHasADefaultAndCanBeTurnedOff) {
+  SetConfiguration("ServerCount=0\n");
+  EXPECT_EQ(ReadStatusAddress("orvan.ini"), kDefaultStatusAddress);
+  SetConfiguration("StatusAddress=localhost:9781\n");
+  EXPECT_EQ(ReadStatusAddress("orvan.ini"), "localhost:9781");
+  // An empty value is the operator's choice and must not be taken for a missing key.
+  SetConfiguration("StatusAddress=\n");
+  EXPECT_EQ(ReadStatusAddress("orvan.ini"), "");
+}
+
+TEST_F(Configuration, MaxDisplayClientsFallsBackUnlessItIsAPositiveNumber) {
+  SetConfiguration("MaxDisplayClients=5\n");
+  EXPECT_EQ(ReadMaxDisplayClients("orvan.ini", 7), 5u);
+  // Missing, not a number, zero and negative all give the caller's fallback.
+  for (const char* lines : {"ServerCount=0\n", "MaxDisplayClients=many\n", "MaxDisplayClients=0\n",
+                            "MaxDisplayClients=-3\n"}) {
+    SetConfiguration(lines);
+    EXPECT_EQ(ReadMaxDisplayClients("orvan.ini", 7), 7u) << lines;
+  }
+}
+
+TEST_F(Configuration, OptionalSettingsSurviveTheRepairOfMissingKeys) {
+  // The bind address is filled in; the turned-off status page and the client limit stay as set.
+  SetConfiguration("StatusAddress=\nMaxDisplayClients=5\n");
+  EXPECT_EQ(CheckConfiguration("orvan.ini", log_, prompter_, kInstallation), "localhost");
+  EXPECT_EQ(Key("orvan.ini", kBindToIPAddressKey), "localhost");
+  EXPECT_EQ(ReadStatusAddress("orvan.ini"), "");
+  EXPECT_EQ(ReadMaxDisplayClients("orvan.ini", 7), 5u);
 }
 
 TEST_F(Configuration, DataDirIsJoinedWithoutASeparator) {
